The two tests that compare load errors for a bad library file, one over the table of unusable files and one over the truncated copies, each spell out the same sequence. They make a temporary folder, lay out DLL/lib, put something at the library path, open a connection and compare the full error text. Only the first says why the path has that form, and a change to the layout must be made twice. Have that sequence and its explanation in one place, with the same cases, the same expected texts and the failing case still identified.

Both loops build the same scene by hand. Each creates a PastaTemporaria, creates DLL/lib below it, forms biblioteca from the same four path parts, puts something there, and compares mensagemAoAbrir for the DLL folder with erroDeCarga for biblioteca. What really differs is how the file at biblioteca comes to exist and which details the error carries. In the table loop those two things are already separate, as caso.preparar and caso.detalhes. In the truncation loop they are written inline among the setup lines.

The cost is that the layout is a silent agreement between several expressions. The folder passed to mensagemAoAbrir, the folder passed to create_directories and the path in biblioteca must all match, and each loop writes "DLL" three times to keep them so. The comment explaining that this mirrors caminhoBiblioteca stands only in the table loop. If one copy drifted, the connection would look at a path where the case has put nothing, and the comparison would fail for a reason unrelated to the case.

I put the sequence into one function, conferirErroDeCarga, in the anonymous namespace. It takes the two varying parts as std::function parameters of the same types that the table loop already supplies, so that loop passes caso.preparar and caso.detalhes straight through. Inside, vendorHome is named once, biblioteca is derived from it, and the folder to create is biblioteca.parent_path(). The three expressions can then no longer disagree, and the comment about the layout sits beside the only path it describes.

I considered moving the truncated copies into the table as further cases, but their sizes include nine tenths of the size of inteira, which is only known once the real library has been read. That test also has its own loop over sizes, which reads well as it is. Another option is a small class that holds the folder and the path, but each loop would still have to repeat the open and the comparison. A function that covers the whole sequence removes more and leaves each test with only what is particular to it.

For an example, take a temporary folder /tmp/x and the size 10, on Linux, where nomeArquivoLibpq is libpq.so.5. Today the truncation loop writes 10 bytes to /tmp/x/DLL/lib/libpq.so.5, opens with /tmp/x/DLL, and expects erroDeCarga with that path and the details "/tmp/x/DLL/lib/libpq.so.5: file too short\n". With the shared function, the first lambda receives the same path and writes the same 10 bytes, the second returns the same details, and the comparison is between the same two strings. A table case behaves likewise, because its two functions receive the biblioteca they receive now.

The order of events matters and stays as it is. The folder exists before preparar runs, preparar finishes before the connection is opened, and the temporary folder lives until after the comparison. In the truncation lambda the std::ofstream is still a temporary, so it is flushed and closed at the end of its statement, before the library is looked for. The lambda captures inteira and tamanho by reference, which is safe because it is called only while conferirErroDeCarga runs, within the same loop iteration.

One thing does change for whoever reads a failure: the line reported for a mismatch is now the one inside the shared function, not one in the test body. Both loops already set SCOPED_TRACE, with caso.nome and with tamanho, and those traces are active during the call, so a failure still says which case or size it belongs to. I keep EXPECT_EQ rather than a fatal assertion, so the remaining cases still run after a mismatch.

No new test is needed, since these tests are themselves what is being tidied, and every case and size keeps its exact comparison of the whole message. The opening comment names the functions that build the expected text, so I extend it to say that conferirErroDeCarga runs these cases. The comment about every length giving the same "file too short" text remains in the truncation loop, because it describes that test and not the shared sequence.

@@ -4,9 +4,10 @@
  * driver points at a temporary folder and returns the ErroBanco text, or "" on success. The cases
  * put different things at the expected path: nothing, a non-ELF file, ELF headers for another
  * class or processor, non-regular files, and truncated copies of the real library. The expected
- * text is built by erroDeCarga and linhaDeArquitetura. Other tests cover the path built from
- * VendorHome and VendorLib, the release of a library lacking entry points, handles of two
- * libraries loaded together, and the search from a program's own folder.
+ * text is built by erroDeCarga and linhaDeArquitetura, and conferirErroDeCarga runs each of these
+ * cases. Other tests cover the path built from VendorHome and VendorLib, the release of a library
+ * lacking entry points, handles of two libraries loaded together, and the search from a program's
+ * own folder.
  */
 #include "data/ConexaoBanco.h"
 #include "data/ErroBanco.h"
@@ -122,6 +123,21 @@
 std::string linhaDeArquitetura(const std::string& caminho, const std::string& arquitetura) {
     return caminho + " has unsupported architecture [" + arquitetura + "]. Required [" +
            plataforma::arquiteturaDoPrograma() + "].\n";
+}
+
+// Runs one case of a library that must not load, in a folder of its own, and compares the whole
+// error text. `preparar` gets the path where the library is looked for and puts the case's file
+// there; `detalhes` gets the same path and returns the details expected in the error.
+void conferirErroDeCarga(const std::function<void(const fs::path&)>& preparar,
+                         const std::function<std::string(const std::string&)>& detalhes) {
+    const PastaTemporaria pasta;
+    const fs::path vendorHome = pasta.caminho() / "DLL";
+    // Same layout as caminhoBiblioteca yields for this VendorHome, so the open looks exactly at
+    // this file.
+    const fs::path biblioteca = vendorHome / "lib" / nomeArquivoLibpq;
+    fs::create_directories(biblioteca.parent_path());
+    preparar(biblioteca);
+    EXPECT_EQ(mensagemAoAbrir(vendorHome), erroDeCarga(biblioteca, detalhes(biblioteca)));
 }
 
 } // namespace
@@ -195,14 +211,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const PastaTemporaria pasta;
-        fs::create_directories(pasta.caminho() / "DLL" / "lib");
-        // Same layout as caminhoBiblioteca yields for VendorHome ".../DLL", so the open looks
-        // exactly at this file.
-        const fs::path biblioteca = pasta.caminho() / "DLL" / "lib" / nomeArquivoLibpq;
-        caso.preparar(biblioteca);
-        EXPECT_EQ(mensagemAoAbrir(pasta.caminho() / "DLL"),
-                  erroDeCarga(biblioteca, caso.detalhes(biblioteca)));
+        conferirErroDeCarga(caso.preparar, caso.detalhes);
     }
 }
 
@@ -220,15 +229,14 @@
          {std::size_t{10}, std::size_t{100}, std::size_t{1000}, std::size_t{4096},
           std::size_t{30000}, std::size_t{100000}, std::size_t{300000}, inteira.size() * 9 / 10}) {
         SCOPED_TRACE(tamanho);
-        const PastaTemporaria pasta;
-        fs::create_directories(pasta.caminho() / "DLL" / "lib");
-        const fs::path biblioteca = pasta.caminho() / "DLL" / "lib" / nomeArquivoLibpq;
-        std::ofstream(biblioteca, std::ios::binary)
-            .write(inteira.data(), static_cast<std::streamsize>(tamanho));
         // Every length, from 10 bytes to nine tenths of the file, must give the same "file too
         // short" text.
-        EXPECT_EQ(mensagemAoAbrir(pasta.caminho() / "DLL"),
-                  erroDeCarga(biblioteca, biblioteca.string() + ": file too short\n"));
+        conferirErroDeCarga(
+            [&](const fs::path& p) {
+                std::ofstream(p, std::ios::binary)
+                    .write(inteira.data(), static_cast<std::streamsize>(tamanho));
+            },
+            [](const std::string& p) { return p + ": file too short\n"; });
     }
 }
 
